The tests for converting a diagram's values and texts between display units mostly change a single option at a time. A diagram whose temperature and composition units change together is untested. The feasibility check is tried only with the first component's molar mass missing, although mass fractions need both.

Please cover several units changing at once, in numbers and in texts, including the way back. Also cover a missing second molar mass, conversion between any two energy options, reading the units from the options, and a legend temperature written with a decimal comma. The existing checks must stay.

The test CompositionsNeedBothMolarMasses promises more than it does. It builds a converter from kKelvin to kMasse, sets w.mi to 0 and expects Moeglich to refuse types 1 and 3. It then repeats the step for the change from kKelvin to kCelsius. The member w.mj is never touched there, so a feasibility check that looked only at mi would pass all of these lines.

The second weakness is that the named unit sets kCelsius and kMasse each differ from kKelvin in one field only. A user who opens the options can change the temperature unit and the composition unit in one go. A converter that handled the first difference and ignored the second would not be caught by checks that only pair these sets with kKelvin. I therefore want named sets in which two and three fields differ.

The interface gives me enough to state expectations without guessing. Einheitenwechsel declares Wert, which takes a quantity, a value and a temperature in K. It also declares Noetig, which is true whenever alt and neu are not equal. Next to it stand EinheitenVon, which yields the units of the program's options, and EnergieAnzeigeFaktor, which is documented as 1, 1/R or 1/(R T).

For the numbers I go through Wert, because that is the call that has to pick the right conversion. The check just above the molar mass test passes Achsengroesse::Keine, which says nothing about the other three quantities. A small table with one row per quantity, run through one converter that changes all three options, pins the selection and shows that the units do not disturb each other. Each row is also run through the reverse converter.

The energy row is the interesting one there. 1000 J/mol at 350 K becomes 1000 / (8.314462618 * 350), which is about 0.3436, when the new option shows values over R T. The new temperature unit is degrees Celsius in the same converter, yet the temperature handed to Wert stays in K. If the offset 273.15 were wrongly taken off first, the divisor would use 76.85 and the result would be about 1.565, so the row fails clearly on that mistake.

For the energy options alone I loop over all nine combinations of old and new. The same 1000 J/mol is shown as 1000, as about 120.27 over R, or as 0.3436 over R T, and each of these has to turn into each other one. The three cases where both options agree must hand the value back. I compare with a tolerance of 1e-8, since the larger values carry the rounding of a multiplication and a division, and the same loop compares EnergieAnzeigeFaktor with the three expected values.

The test of the options writes each unit set into dTAnzeigeOffset, iKonzEinheit and iFuEinheit and expects EinheitenVon to return exactly that set. All sets in the list differ from one another, so Noetig must be false only when a set is paired with itself. That is why comparing the addresses of the two list elements is enough as the expected value. It also covers pairs such as kCelsius against kMasse, where two fields differ at once.

In the molar mass test I loop over pointers to the members mi and mj instead of writing the body twice. Every check made today for mi stays and is made for mj as well. With both masses present I first expect Moeglich to be true for type 1, because otherwise a function that always refused compositions would satisfy the refusals. With one mass missing, a converter that changes temperature and composition together has to refuse type 1 too, since the temperature part does not make the fractions convertible.

As a concrete input, take the change from kKelvin to kMasse with mj set to 0. The present lines never pose that question, so any answer passes. With the new loop the second round poses it, and Moeglich must return false for types 1 and 3 and true for type 87. The comment there already gives the reason for type 87: it runs over the reciprocal temperature and has no composition to convert.

For the texts I add rows to the table and do not write a separate checking routine, because the loop at its end already compares whole strings and reports the case name. The combined row is "azeotrope, x(2),az = 0.5000   T/K = 351.44", which must become "azeotrope, ksi(2),az = 0.2811" with t/°C = 78.29 after the three blanks. The reverse row starts from that result. Both numbers have the same number of decimals in the two units, so the rows do not rest on a rule for trailing zeros.

A legend with T = 350,5 K and the decimal comma switched on must come out as 77,35 °C. The pressure rows at the end of the table pass false for komma, so they say nothing about the separator. In the new row the input and the output both have a fraction, so it pins the reading as well as the writing of the comma. The three-phase text also gets a way back, from t/°C to T/K, because there the letter of the label changes together with the unit.

Two further rows must come back unchanged: a temperature when only the fractions change, and a composition when only the temperature unit changes. They belong beside the pressure rows, whose text also stays. The comment above the table speaks of the last two cases being unchanged, so it has to speak of four and give the reason for the new ones. The comment at the top of the test file, which counts the tests and describes the last one, needs the same care.

The last new test changes the options one after the other. Going through kCelsius or through kMasse on the way to both units must end at the same text and the same values as a single change. I chose an input whose rounded numbers stay put on the way, since 78.29 and 0.2811 are carried unchanged through the second step. A text is rounded at each step, so an arbitrary number could differ in its last digit, and that would be no fault of the converter.

I considered a randomised round trip over many numbers. I decided against it because the texts round to a few decimals, so the expected strings would need a copy of the formatting rules in the test. One detail that I leave out is a row with a fraction such as .6 turned into a mass fraction, because its output format is probably a rule of its own. Fixed inputs with results worked out by hand say more when they fail, and they show a maintainer what the diagram should display.

@@ -15,8 +15,9 @@
 
 // Checks the conversion of a diagram's numbers and texts between sets of display units for
 // temperature, composition and energy. The first test derives each axis quantity from the way its
-// caption reacts to the options, the next two call the numeric conversions and the feasibility
-// check directly, and the last sends whole text lines through Text. The converters all come from
+// caption reacts to the options, the tests after it read the units out of the options and call the
+// numeric conversions and the feasibility check directly, and the last two send whole text lines
+// through Text. The converters all come from
 // the Wechsel helper and so share one pair of molar masses. The degree sign is written as UTF-8
 // bytes in a literal of its own, because a C directly after it would be read as another hex digit.
 const std::string kC =
@@ -34,6 +35,8 @@
 // The fields are the offset subtracted from kelvin, the composition option (1 for mass fractions)
 // and the energy option.
 constexpr Anzeigeeinheiten kKelvin{0, 0, 0}, kCelsius{273.15, 0, 0}, kMasse{0, 1, 0};
+// Energies over R T alone, then the sets that differ from kKelvin in two and in all three options.
+constexpr Anzeigeeinheiten kRT{0, 0, 2}, kCelsiusMasse{273.15, 1, 0}, kAlle{273.15, 1, 2};
 
 // The quantity of each axis is the one whose option changes the axis caption of the type.
 TEST(Einheitenwechsel, TheAxesCarryTheQuantitiesTheirCaptionsName) {
@@ -98,19 +101,74 @@
     EXPECT_EQ(zuRT.Wert(Achsengroesse::Keine, 12.5, 350), 12.5);
 }
 
+// The units are those of the options, and a single differing option makes a conversion necessary.
+TEST(Einheitenwechsel, TheOptionsGiveTheUnits) {
+    ProgramState s;
+    // No two sets of the list are equal, so only a set paired with itself needs no conversion.
+    const Anzeigeeinheiten saetze[] = {kKelvin, kCelsius, kMasse, kRT, kCelsiusMasse, kAlle};
+    for (const Anzeigeeinheiten& a : saetze) {
+        s.opt.dTAnzeigeOffset = a.tOffset;
+        s.opt.iKonzEinheit = a.konz;
+        s.opt.iFuEinheit = a.fu;
+        EXPECT_TRUE(EinheitenVon(s) == a) << a.tOffset << ' ' << a.konz << ' ' << a.fu;
+        for (const Anzeigeeinheiten& b : saetze) EXPECT_EQ(Wechsel(a, b).Noetig(), &a != &b);
+    }
+}
+
+// One converter that changes all three options: each quantity follows its own option only.
+TEST(Einheitenwechsel, AllUnitsChangedAtOnce) {
+    struct WertFall {
+        Achsengroesse g;
+        double vorher, nachher;
+    };
+    // The temperature of the curve is in K whatever unit the diagram shows, so the energy is divided
+    // by R times 350 although the new temperature unit is degC.
+    const WertFall faelle[] = {
+        {Achsengroesse::Keine, 12.5, 12.5},
+        {Achsengroesse::Temperatur, 351.44, 78.29},
+        {Achsengroesse::Zusammensetzung, 0.5, 18.015 / 64.083},
+        {Achsengroesse::Energie, 1000, 1000 / (8.314462618 * 350)},
+    };
+    const Einheitenwechsel hin = Wechsel(kKelvin, kAlle), zurueck = Wechsel(kAlle, kKelvin);
+    for (const WertFall& f : faelle) {
+        EXPECT_NEAR(hin.Wert(f.g, f.vorher, 350), f.nachher, 1e-9) << static_cast<int>(f.g);
+        EXPECT_NEAR(zurueck.Wert(f.g, f.nachher, 350), f.vorher, 1e-8) << static_cast<int>(f.g);
+    }
+}
+
+// 1000 J/mol at 350 K as each energy option shows it, converted from each option to each.
+TEST(Einheitenwechsel, EnergiesBetweenAnyTwoOptions) {
+    constexpr double kR = 8.314462618, kT = 350;
+    const double gezeigt[] = {1000, 1000 / kR, 1000 / (kR * kT)};
+    for (int16_t alt = 0; alt < 3; ++alt) {
+        EXPECT_NEAR(1000 * EnergieAnzeigeFaktor(alt, kT), gezeigt[alt], 1e-8) << alt;
+        for (int16_t neu = 0; neu < 3; ++neu)
+            EXPECT_NEAR(Wechsel({0, 0, alt}, {0, 0, neu}).Energie(gezeigt[alt], kT), gezeigt[neu], 1e-8)
+                << alt << " to " << neu;
+    }
+}
+
 TEST(Einheitenwechsel, CompositionsNeedBothMolarMasses) {
-    Einheitenwechsel w = Wechsel(kKelvin, kMasse);
-    w.mi = 0;
-    EXPECT_FALSE(w.Moeglich(AchsenGroessenFuer(1)));
-    EXPECT_FALSE(w.Moeglich(AchsenGroessenFuer(3)));
-    // Type 87 runs over the reciprocal temperature, so there is no composition to convert and the
-    // change to mass fractions does not block it.
-    EXPECT_TRUE(w.Moeglich(AchsenGroessenFuer(87)));
-    // The assignment replaces the whole converter, so the zero has to be set again. Only the
-    // temperature unit changes now, which needs no molar mass.
-    w = Wechsel(kKelvin, kCelsius);
-    w.mi = 0;
-    EXPECT_TRUE(w.Moeglich(AchsenGroessenFuer(4)));
+    // Each of the two masses is missing once while the other is there.
+    for (double Einheitenwechsel::*fehlt : {&Einheitenwechsel::mi, &Einheitenwechsel::mj}) {
+        Einheitenwechsel w = Wechsel(kKelvin, kMasse);
+        EXPECT_TRUE(w.Moeglich(AchsenGroessenFuer(1)));
+        w.*fehlt = 0;
+        EXPECT_FALSE(w.Moeglich(AchsenGroessenFuer(1)));
+        EXPECT_FALSE(w.Moeglich(AchsenGroessenFuer(3)));
+        // Type 87 runs over the reciprocal temperature, so there is no composition to convert and the
+        // change to mass fractions does not block it.
+        EXPECT_TRUE(w.Moeglich(AchsenGroessenFuer(87)));
+        // The assignment replaces the whole converter, so the zero has to be set again. A temperature
+        // unit that changes as well does not make the fractions convertible.
+        w = Wechsel(kKelvin, kCelsiusMasse);
+        w.*fehlt = 0;
+        EXPECT_FALSE(w.Moeglich(AchsenGroessenFuer(1)));
+        // Only the temperature unit changes now, which needs no molar mass.
+        w = Wechsel(kKelvin, kCelsius);
+        w.*fehlt = 0;
+        EXPECT_TRUE(w.Moeglich(AchsenGroessenFuer(4)));
+    }
 }
 
 // One line of text as written in the units alt, and the exact text expected in the units neu;
@@ -127,8 +185,9 @@
 TEST(Einheitenwechsel, TextsSayTheirNumbersInTheNewUnits) {
     // The label has to follow the unit as well as the number: T/K = 351.44 becomes t/°C style with
     // 351.44 - 273.15 = 78.29, and x(2),az = 0.5000 becomes ksi(2),az = 0.2811. Blanks around a
-    // number are kept. The last two cases must come back unchanged, since a pressure is not
-    // converted and a T followed by kPa is not a temperature in the old unit.
+    // number are kept. The last four cases must come back unchanged, since a pressure is not
+    // converted, a T followed by kPa is not a temperature in the old unit, and a number whose own
+    // unit stays the same has nothing to convert.
     const TextFall faelle[] = {
         {"legend, blank-signed", kKelvin, kCelsius, false, "C.1  (L), T =  343.15 K  (NRTL) ",
          "C.1  (L), T =  70 " + kC + "  (NRTL) "},
@@ -156,8 +215,20 @@
          "p-minimum azeotrope, ksi(2),az = 0.2811"},
         {"azeotrope back", kMasse, kKelvin, false, "azeotrope, ksi(2),az = 0.2811",
          "azeotrope, x(2),az = 0.5000"},
+        {"legend, decimal comma written", kKelvin, kCelsius, true, "x(V) - x(L), T = 350,5 K",
+         "x(V) - x(L), T = 77,35 " + kC},
+        {"three-phase point back", kCelsius, kKelvin, false,
+         "3-phase point: x2(V) = .6, t/" + kC + " =  78.29   ", "3-phase point: x2(V) = .6, T/K =  351.44   "},
+        {"both units", kKelvin, kCelsiusMasse, false, "azeotrope, x(2),az = 0.5000   T/K = 351.44",
+         "azeotrope, ksi(2),az = 0.2811   t/" + kC + " = 78.29"},
+        {"both units back", kCelsiusMasse, kKelvin, false,
+         "azeotrope, ksi(2),az = 0.2811   t/" + kC + " = 78.29", "azeotrope, x(2),az = 0.5000   T/K = 351.44"},
         {"pressures stay", kKelvin, kCelsius, false, "(L), p =  101.325 kPa ", "(L), p =  101.325 kPa "},
         {"a number in another unit stays", kKelvin, kCelsius, false, "T = 5 kPa", "T = 5 kPa"},
+        {"a temperature stays under new fractions", kKelvin, kMasse, false, "C.1  (L), T =  350 K  (NRTL) ",
+         "C.1  (L), T =  350 K  (NRTL) "},
+        {"a composition stays under a new temperature unit", kKelvin, kCelsius, false,
+         "azeotrope, x(2),az = 0.5000", "azeotrope, x(2),az = 0.5000"},
     };
     // Whole strings are compared, so a lost trailing blank fails too; the case name tells which
     // entry it was.
@@ -165,5 +236,18 @@
         EXPECT_EQ(Wechsel(f.alt, f.neu, f.komma).Text(f.vorher), f.nachher) << f.name;
 }
 
+// Two options changed one after the other, in either order, end where one change of both ends. The
+// numbers are chosen so that the rounding of the first text does not show in the second.
+TEST(Einheitenwechsel, TheOrderOfTheChangesDoesNotMatter) {
+    const std::string vorher = "azeotrope, x(2),az = 0.5000   T/K = 351.44";
+    const std::string nachher = "azeotrope, ksi(2),az = 0.2811   t/" + kC + " = 78.29";
+    for (const Anzeigeeinheiten& mitte : {kCelsius, kMasse}) {
+        const Einheitenwechsel erst = Wechsel(kKelvin, mitte), dann = Wechsel(mitte, kCelsiusMasse);
+        EXPECT_EQ(dann.Text(erst.Text(vorher)), nachher) << mitte.konz;
+        EXPECT_NEAR(dann.Temperatur(erst.Temperatur(351.44)), 78.29, 1e-9) << mitte.konz;
+        EXPECT_NEAR(dann.Zusammensetzung(erst.Zusammensetzung(0.5)), 18.015 / 64.083, 1e-12) << mitte.konz;
+    }
+}
+
 }  // namespace
 }  // namespace mixtherm
